Every insertion into a list allocates its node on the heap, and every removal frees it again. An element that only moves from one list to another therefore costs a delete and a new for a node of the same size. Nodes that leave a list should be reused by later insertions, into whichever list on the same thread comes next. The memory held back this way must stay bounded, and a thread must not leave it behind when it ends. The order of elements, running walks and the destroying of elements must behave as they do today.

Today each of the four insertion functions, InsertFirstElement, PrependElement, AppendElement and LinkElementAfter, builds its node with a plain new ZQListNode. The two removal functions, UnlinkNode and RemoveAllElements, hand each node back with delete. A node is only three pointers, so the linking itself is a handful of assignments, and the heap call is probably the dearest step of an insertion.

This matters because a move between lists is a removal followed by an insertion. ZQList is the engine's one container, and the sound mixer, for instance, tests the same sound against a playing, a paused and a draining list. Elements that change state probably travel between such lists often. The node freed by the first half of the move is exactly what the second half needs, yet the present code gives it up and asks for another.

I want a small store of spare nodes in this source file, with one function that supplies a filled node and one that accepts a node no longer linked. The store can be a chain through the next field, because a node outside any list does not need that field for anything else. No extra memory is then required to remember the spares, and taking or giving a node is constant work.

A store inside each ZQListCore would be the obvious alternative, but it helps least where the need is greatest: an element moving from one list to another would leave its node with the first list and still allocate for the second. It would also need a new member in the class. A store shared by all lists serves the move directly, and it keeps the class as it is.

Sharing raises the question of threads. Two lists used on two threads are independent today, and they must stay so. A single global chain would make them race, and a mutex around it would cost something on every insertion. I therefore make the store thread_local. A node may still be taken on one thread and released on another: every node comes from its own new, so any thread can keep it or delete it.

The store needs a limit, otherwise one huge list would pin its peak memory for good. I choose 256 spares per thread, which is a few kilobytes. Take an empty store and a list of 300 elements that is cleared. The present loop deletes 300 nodes. With the store, the first 256 are kept and the other 44 are deleted. Filling the list again then takes 256 nodes from the store and allocates 44, where the present code allocates 300.

The small case is the common one. Suppose the store is empty, a list holds A and B, and A is removed and then appended to a second list. Today UnlinkNode deletes the node of A and the insertion allocates a new one. With the store, the spare count goes from 0 to 1 on the removal and back to 0 on the insertion, and the heap is not called in between. The element pointer that UnlinkNode returns is the same in both versions.

Reusing an address at once makes me check the running walks, since they hold node pointers in saved_next_. UnlinkNode already calls ReplaceSavedNext before it lets go of the node, and RemoveAllElements sets the saved position of each running level to null first. No walk is therefore left pointing at a node in the store. That order is now just as essential as before, so the comment that says the call must come before the delete has to speak of the release instead.

RemoveAllElements also calls destroy, which can run arbitrary code and may use other lists. The loop reads node->next before that call and releases the node after it, so a node of the detached chain cannot be handed out while the loop still needs it. Nodes already released may be reused during a later destroy call, which is harmless because the loop has finished with them. I keep that order unchanged.

The end of a thread is the delicate part. A list with static storage can be destroyed on the main thread after that thread's thread_local objects have had their destructors run. I keep the store itself trivially destructible, so it can still be read at that point, and let a separate object free the spares and mark the store closed. Once it is closed, a released node goes straight to delete. If the main thread releases its very first node only during static destruction, the closing object may come too late to run. Those few nodes then simply go with the process.

There is one cost to accept. A stale ZQListIterator, which callers must not use after its node was removed another way, now reads a spare or reused node instead of freed memory, so a memory checker is less likely to catch that mistake. Clearing the element pointer on release at least makes a spare node yield null instead of an old element. Callers also see somewhat more memory retained after a large clear, up to the limit.

Tests should pin down behaviour at the points where addresses are reused. While a walk over A and B stands on A, the function removes A and appends C: the walk must visit B and then C, although C probably sits in the old node of A. When it stands on the tail B, removes it and appends C, C must be visited too. Clearing and refilling a list of more than 256 elements should give the right count and order, and lists filled and emptied on a second thread should be safe to use there until it ends.

@@ -3,9 +3,61 @@
  * so. A walk reads its saved next position only after visiting an element, so a change to what
  * lies ahead of it must be written into that position, which ReplaceSavedNext does for every
  * nesting level. Elements are plain pointers compared by address, and they are touched only
- * through a destroy function.
+ * through a destroy function. Nodes that leave a list are kept for later insertions, up to a
+ * limit, so that moving an element between lists needs no heap call.
  */
 #include "engine/platform/list.h"
+
+namespace {
+
+// The most nodes a thread keeps for reuse; further ones are deleted.
+constexpr int kMaxSpareNodes = 256;
+
+// The nodes that wait for reuse, chained through `next`. Each thread has its own, shared by all
+// lists it changes. There is deliberately no destructor: a static list may release its nodes after
+// the thread-local objects of the main thread are destroyed, and must still be able to read this.
+struct SpareNodes {
+  ZQListNode* first;
+  int count;
+  bool closed;  // the thread is ending: released nodes are deleted at once
+};
+thread_local SpareNodes spare_nodes = {nullptr, 0, false};
+
+// Deletes the waiting nodes when its thread ends.
+struct SpareNodesCloser {
+  ~SpareNodesCloser() {
+    spare_nodes.closed = true;
+    while (ZQListNode* node = spare_nodes.first) {
+      spare_nodes.first = node->next;
+      delete node;
+    }
+    spare_nodes.count = 0;
+  }
+};
+
+// A node with the given fields: a waiting one if there is any, else a new one.
+ZQListNode* TakeNode(void* element, ZQListNode* previous, ZQListNode* next) {
+  ZQListNode* node = spare_nodes.first;
+  if (!node) return new ZQListNode{element, previous, next};
+  spare_nodes.first = node->next;
+  --spare_nodes.count;
+  *node = ZQListNode{element, previous, next};
+  return node;
+}
+
+// Takes back a node that no list and no running walk refers to any more.
+void ReleaseNode(ZQListNode* node) {
+  if (spare_nodes.closed || spare_nodes.count >= kMaxSpareNodes) {
+    delete node;
+    return;
+  }
+  static thread_local SpareNodesCloser closer;  // made with the first node that is kept
+  *node = ZQListNode{nullptr, nullptr, spare_nodes.first};
+  spare_nodes.first = node;
+  ++spare_nodes.count;
+}
+
+}  // namespace
 
 bool ZQListCore::Contains(const void* element) const {
   for (ZQListNode* node = head_; node; node = node->next) {
@@ -16,13 +68,13 @@
 
 void ZQListCore::InsertFirstElement(void* element) {
   if (head_) return AppendElement(element);
-  head_ = tail_ = new ZQListNode{element, nullptr, nullptr};
+  head_ = tail_ = TakeNode(element, nullptr, nullptr);
   count_ = 1;
 }
 
 void ZQListCore::PrependElement(void* element) {
   if (!head_) return InsertFirstElement(element);
-  ZQListNode* node = new ZQListNode{element, nullptr, head_};
+  ZQListNode* node = TakeNode(element, nullptr, head_);
   head_->previous = node;
   head_ = node;
   ++count_;
@@ -30,7 +82,7 @@
 
 void ZQListCore::AppendElement(void* element) {
   if (!tail_) return InsertFirstElement(element);
-  ZQListNode* node = new ZQListNode{element, tail_, nullptr};
+  ZQListNode* node = TakeNode(element, tail_, nullptr);
   tail_->next = node;
   tail_ = node;
   ++count_;
@@ -44,7 +96,7 @@
     return tail_;
   }
   ZQListNode* successor = node->next;
-  ZQListNode* inserted = new ZQListNode{element, node, successor};
+  ZQListNode* inserted = TakeNode(element, node, successor);
   node->next = inserted;
   successor->previous = inserted;
   ++count_;
@@ -66,11 +118,11 @@
     tail_ = node->previous;
   }
   --count_;
-  // This must come before the delete: a walk about to visit this node goes on with its successor,
-  // or ends if the node was the tail.
+  // This must come before the release, after which the node may serve another list: a walk about
+  // to visit this node goes on with its successor, or ends if the node was the tail.
   ReplaceSavedNext(node, node->next);
   void* element = node->element;
-  delete node;
+  ReleaseNode(node);
   return element;
 }
 
@@ -91,7 +143,7 @@
   while (node) {
     ZQListNode* next = node->next;
     if (destroy) destroy(node->element);
-    delete node;
+    ReleaseNode(node);
     node = next;
   }
 }
